The agent inflates whatever comes back to it, in gzip or zlib framing, but the tests barely vary how such streams are written. The damaged-stream cases are built from gzip output, so a cut or corrupt zlib stream goes unchecked, as do bytes trailing a zlib stream. Please cover streams that zlib writes in both framings with varied levels and strategies, including streams with no content. Also cover gzip headers carrying the optional extra field, name, comment and header checksum, and headers whose field runs past the end. The existing checks should stay as they are.

The class under test does two jobs that deserve different kinds of tests. It compresses upload bodies, where the agent controls every byte, and it inflates what comes back, where somebody else chose the settings. Round trips cover the first job well. They say little about the second, because a round trip only ever shows the inflater streams that our own compressor wrote.

The clearest gap is in TruncatedOrCorruptStreamsGiveNothing. The damaged entries in its table are cut from `zipped`, which carries a gzip header and trailer, and the remaining entries are plain text and a single 0x1f byte. The header of the class promises the same for a zlib stream: its checksum is checked, and nothing comes back when it is corrupt or ends early. No entry in the table holds the class to that promise. An inflater that skipped the Adler-32 would still pass this test.

The trailing-byte check has the same shape. It appends one zero to a gzip stream and expects `input` back. The declared behaviour is that bytes after the end of the first member or stream are ignored, so the zlib half of that sentence needs its own check. The two framings end differently, and finding the end of one does not show that the end of the other is found.

The other gap is in how valid streams vary. A deflate stream can hold stored blocks, blocks with fixed codes and blocks with dynamic codes, and a gzip header can carry up to four optional parts. A server or proxy is free to use any of them. I want tests that choose these on purpose, instead of depending on what one compressor happens to pick for one input.

For that I need a writer with more control than zlib's one-shot call, which takes a level but neither a strategy nor a gzip header. `deflateInit2` takes both the level and the strategy, and its `windowBits` argument also selects the framing: 15 gives a zlib stream with the full window, and 15 + 16 gives gzip. zlib.h is already included, so this brings in no new dependency. I make `Framing` an enum with those two values, so that a test names the framing and does not pass a bare number.

I considered shaping the streams with the gzip tool instead, since `runTool` exists. The tool has no way to set a comment or an extra field, it writes no zlib framing, and each variant would cost a child process and files on disk. Byte arrays typed into the test would be the other choice, but nobody can check a compressed body by reading it. So I let zlib write the valid streams and build by hand only the broken headers, which are ten bytes plus filler.

The helper, `deflateOf`, sets the optional header before it asks `deflateBound` for a size, because zlib counts the header fields in the bound only in that order. With that bound, a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`, and the helper checks that it does. If the writer ever fails, the test therefore reports the writer and not only the inflater.

The new test for settings crosses five writers with three inputs and both framings. The writers are level 0, the fastest level, the best compression, fixed codes and Huffman codes without matches. The inputs are JSON-like text, a million repetitions of one byte, and nothing at all. The repeated byte matters for zlib framing, where no field records the original length and the inflater has to find the output size by itself.

The input with no content is easy to overlook. It is not the same as passing zero bytes to the inflater: here the stream is complete, with a header, an empty block and a trailer, and its content is empty. The correct result is an empty `Bytes`, whereas `std::nullopt` would tell the caller that the answer was damaged. Comparing the returned optional with `input` separates the two, since an empty optional does not equal an empty vector.

For the damaged zlib streams I compress the same 50,000-byte input with zlib framing and derive seven entries. Three are cuts: the last byte, the whole four-byte Adler-32, and half of the stream. One keeps only the two header bytes, and three are single-byte changes. At the default level the header is usually 0x78 0x9c, and 0x789c is 30876, which is 31 times 996. Changing the low bit of the second byte gives 0x789d, which is not a multiple of 31, so the header check has to reject it. Under the present table none of these streams reaches `getUnzipFrom`. With the new entries each one does, and each must give `std::nullopt`.

The header test requests each optional part alone and then all four together. The fourth byte of a gzip header holds the flags: 0x02 for the header checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. With all four, the byte is 0x1e. I check that byte before I inflate, because otherwise a mistake in filling the `gz_header` would give a plain header, and the test would pass without testing anything. The extra field contains a zero byte on purpose, so an inflater that looked for a terminator instead of reading the field's length would start in the wrong place.

The same test also needs headers that never end. I take ten header bytes with one flag set and append forty bytes of 0x01. For a name or a comment there is then no terminating zero anywhere. For the extra field the first two filler bytes are its length, 0x0101 or 257, while only 38 bytes follow. All three have to give `std::nullopt`. I choose 0x01 over 0xff because the last four bytes stand where a gzip stream keeps its length. The inflater may use that length as a size hint, and 0xffffffff would then ask for a needlessly large buffer.

These expectations rest on what the class declares and on the two formats. The library underneath is libdeflate, which reads both framings and, as far as I know, steps over the header checksum without comparing it. For that reason I add no case with a wrong header checksum: the class promises nothing about it, and a test should not fix an accident in place. I likewise leave out zlib streams that need a preset dictionary.

Nothing that exists has to be loosened. The gzip entries, the trailing-byte check and the system tool comparison stay as they are, and the new cases stand beside them. The comment at the top of the file describes what the inputs are, so it gains a sentence on streams with the settings and header fields that other programs choose. Every case in a table carries a name through `SCOPED_TRACE` or the table's message, so a failure says which case it concerns.

@@ -1,6 +1,8 @@
 /*
  * Checks the agent's gzip compression by round trips, against zlib and the system's gzip tool, and
- * with damaged streams. Inputs come from generators with fixed seeds, so a failure can be repeated
+ * with damaged streams. The inflater also gets streams from zlib in both framings, gzip's and
+ * zlib's own, with settings and header fields that other programs may choose.
+ * Inputs come from generators with fixed seeds, so a failure can be repeated
  * with the same bytes. Further tests watch side effects on the process: malloc's mapping
  * threshold, the compressor kept between calls, and the number of threads. The compressor outlives
  * a single test, so the tests of its release compress first and then poll until it is gone.
@@ -72,6 +74,31 @@
     Bytes stream(size);
     EXPECT_EQ(compress2(stream.data(), &size, input.data(), input.size(), Z_DEFAULT_COMPRESSION), Z_OK);
     stream.resize(size);
+    return stream;
+}
+
+// What stands around the deflate data. The values are deflateInit2's windowBits: 15 is the full
+// 32 KiB window, and 16 on top of it asks for gzip's header and trailer instead of zlib's.
+enum class Framing { Zlib = 15, Gzip = 15 + 16 };
+
+// A stream as another program might write it with zlib. The header, if there is one, gives the
+// optional fields of a gzip header; zlib framing has no place for them.
+Bytes deflateOf(const Bytes& input, Framing framing, int level, int strategy = Z_DEFAULT_STRATEGY,
+                gz_header* header = nullptr) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, static_cast<int>(framing), 8, strategy), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
+    // The bound counts the header's fields only once the header is set.
+    Bytes stream(deflateBound(&z, input.size()));
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return stream;
 }
 
@@ -136,6 +163,38 @@
     }
 }
 
+TEST(GZData, InflatesBothFramingsWithOtherWritersSettings) {
+    struct Writer {
+        const char* name;
+        int level;
+        int strategy;
+    };
+    // Between them these write stored blocks, fixed codes and dynamic codes.
+    const Writer writers[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"fastest", Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+        {"smallest", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED},
+        {"no matches", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+    };
+    // A complete stream with no content is a valid one, so it must give an empty value and not
+    // the nullopt of a failure.
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"JSON", jsonLike(100'000)},
+        {"one byte repeated", Bytes(1'000'000, 'x')},
+        {"no content", Bytes()},
+    };
+    for (const Writer& writer : writers) {
+        for (const auto& [name, input] : inputs) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + name);
+            const Bytes zlibStream = deflateOf(input, Framing::Zlib, writer.level, writer.strategy);
+            EXPECT_EQ(_priv_RVSGZData::getUnzipFrom(zlibStream), input) << "zlib framing";
+            const Bytes gzipStream = deflateOf(input, Framing::Gzip, writer.level, writer.strategy);
+            EXPECT_EQ(_priv_RVSGZData::getUnzipFrom(gzipStream), input) << "gzip framing";
+        }
+    }
+}
+
 TEST(GZData, CompressesJsonSmallerThanZlibAtTheSameLevel) {
     Bytes input = jsonLike(1'000'000);
     auto zipped = _priv_RVSGZData::getZipedFrom(input);
@@ -157,6 +216,16 @@
     // The length is stored lowest byte first, so this turns 50,000 into 50,001 while data and
     // checksum stay right.
     badLength[zipped.size() - 4] ^= 0x01;  // ISIZE, the length in the trailer
+    // The same content in zlib framing: a two-byte header, and a trailer that is only the four
+    // bytes of an Adler-32.
+    const Bytes zlibStream = deflateOf(input, Framing::Zlib, Z_DEFAULT_COMPRESSION);
+    Bytes zlibFlipped = zlibStream;
+    zlibFlipped[zlibStream.size() / 2] ^= 0xff;
+    Bytes zlibBadHeader = zlibStream;
+    // The header's two bytes, read as one number, are a multiple of 31 until this changes them.
+    zlibBadHeader[1] ^= 0x01;
+    Bytes zlibBadChecksum = zlibStream;
+    zlibBadChecksum[zlibStream.size() - 1] ^= 0x01;
     const std::pair<const char*, Bytes> cases[] = {
         {"last byte cut", Bytes(zipped.begin(), zipped.end() - 1)},
         {"cut in the middle", Bytes(zipped.begin(), zipped.begin() + zipped.size() / 2)},
@@ -166,6 +235,13 @@
         {"bad length", badLength},
         {"not compressed", bytesOf("hello, not a stream")},
         {"one byte", Bytes{0x1f}},
+        {"zlib, last byte cut", Bytes(zlibStream.begin(), zlibStream.end() - 1)},
+        {"zlib, checksum cut", Bytes(zlibStream.begin(), zlibStream.end() - 4)},
+        {"zlib, cut in the middle", Bytes(zlibStream.begin(), zlibStream.begin() + zlibStream.size() / 2)},
+        {"zlib, header only", Bytes(zlibStream.begin(), zlibStream.begin() + 2)},
+        {"zlib, flipped byte", zlibFlipped},
+        {"zlib, bad header", zlibBadHeader},
+        {"zlib, bad checksum", zlibBadChecksum},
     };
     for (const auto& [name, stream] : cases) {
         // No partial output may come back, even where nearly all of the data could be decoded.
@@ -175,6 +251,9 @@
     Bytes trailing = zipped;
     trailing.push_back(0);
     EXPECT_EQ(_priv_RVSGZData::getUnzipFrom(trailing), input);
+    Bytes zlibTrailing = zlibStream;
+    zlibTrailing.push_back(0);
+    EXPECT_EQ(_priv_RVSGZData::getUnzipFrom(zlibTrailing), input);
 }
 
 // malloc maps a block this size until a mapped block at least as big is freed, which
@@ -242,6 +321,51 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(GZData, InflatesPastTheOptionalGzipHeaderFields) {
+    // Bits of the header's fourth byte (RFC 1952), each announcing one optional part.
+    constexpr uint8_t kHeaderChecksum = 0x02;
+    constexpr uint8_t kExtra = 0x04;
+    constexpr uint8_t kName = 0x08;
+    constexpr uint8_t kComment = 0x10;
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"header checksum", kHeaderChecksum},
+        {"extra field", kExtra},
+        {"name", kName},
+        {"comment", kComment},
+        {"all four", kHeaderChecksum | kExtra | kName | kComment},
+    };
+    const Bytes input = jsonLike(5'000);
+    // One subfield: two bytes of id, the length 3 in two bytes, and the data. The zero inside
+    // must not be taken for the end of the field.
+    Bytes extra = {'a', 'b', 3, 0, 'x', 'y', 'z'};
+    std::string fileName = "items.json";
+    std::string comment = "one page of items";
+    for (const auto& [name, flags] : cases) {
+        SCOPED_TRACE(name);
+        gz_header header{};
+        header.hcrc = (flags & kHeaderChecksum) ? 1 : 0;
+        if (flags & kExtra) {
+            header.extra = extra.data();
+            header.extra_len = static_cast<uInt>(extra.size());
+        }
+        if (flags & kName) header.name = reinterpret_cast<Bytef*>(fileName.data());
+        if (flags & kComment) header.comment = reinterpret_cast<Bytef*>(comment.data());
+        const Bytes stream =
+            deflateOf(input, Framing::Gzip, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &header);
+        ASSERT_GE(stream.size(), 18u);
+        // Without the flags in the stream, the round trip below would prove nothing.
+        EXPECT_EQ(stream[3], flags);
+        EXPECT_EQ(_priv_RVSGZData::getUnzipFrom(stream), input);
+    }
+    // Fields that run past the end: the texts never reach their zero byte, and the extra field
+    // claims 0x0101 bytes, far more than follow.
+    for (uint8_t flag : {kExtra, kName, kComment}) {
+        Bytes endless = {0x1f, 0x8b, 8, flag, 0, 0, 0, 0, 0, 3};
+        endless.insert(endless.end(), 40, 0x01);
+        EXPECT_EQ(_priv_RVSGZData::getUnzipFrom(endless), std::nullopt) << "flag " << int{flag};
+    }
+}
+
 TEST(GZData, SystemGzipAgreesBothWays) {
     qvtest::TempDir dir;
     std::string ours = dir.file("ours.json.gz");
